Dragging a row goes wrong when the row data behind the drag is stale or incomplete. If a row is removed during a drag, the drag survives although its row and target numbers may now mean other rows, and the old frames still list a row past the end. A reported frame without height also distorts the drop target. Removing a row should end and report a running drag, and discard frames past the remaining rows. Frames without height should be neither targets nor edges, so a drop lands where the user sees it.

A drag in this class is held as indices: `dragged` and `dropTarget` are both optional integers, and `frames` maps a row index to its last reported rectangle. That only works while index and row stay paired. `removeRow` breaks the pairing. It removes the row from the store, reloads the registry and clamps the selection, but it touches neither the drag state nor the frames.

Take four rows, with row 2 being dragged and row 0 as its target. When row 0 is removed, `dragged` stays 2, but the row that was dragged is now row 1, and index 2 names its former neighbour. A range check at the drop cannot catch this, because 2 is still a valid index among three rows. The drop probably moves the wrong row, and a wrong reorder is worse than a lost one. With the new code `removeRow` clears the drag, so `dragged` and `dropTarget` are both empty afterwards.

I considered renumbering the drag instead, by lowering the indices above the removed one. That needs special cases for removing the dragged row itself and for removing the target, and the target would still rest on frames measured before the removal. Ending the drag is simpler, and it is what the tab code already does through `abandonDrag`. I do it before calling the store, because removing the row and reloading the registry can notify observers, and they should not find indices that no longer fit. If a drag was running, I report `PanelChange::drag` at the end, once the selection is clamped, so the view redraws without the dragged row's offset. Without a running drag, `removeRow` reports nothing extra.

The frames need their own treatment. After one of four rows is removed, the map still has an entry for index 3 until the views report again. A new drag in that interval that goes below every frame gets `frames.rbegin()->first`, which is 3, a row the tab no longer has. I therefore erase the entries from the remaining row count upwards, and the same drag then gets 2. I don't clear the whole map, because I would have to check that the views always report again after a removal. The entries that are kept may be slightly out of place until the next report, but their indices do name rows.

The second weakness is a frame that carries no position. A row that has not been laid out yet can probably report a null rectangle, and both target functions take it at face value. Suppose rows 0, 1 and 2 lie at 40 to 90, 100 to 150 and 160 to 210, and row 3 reports a null rectangle. If row 2 is dragged to y 20, the null frame pulls `top` down to 0, 20 is not above it, and there is no target. At y 230 the present code answers 3, a row with no visible place. At exactly y 0, `dropTargetInFrames` answers 3 as well.

With frames of zero or negative height skipped, `top` is 40 in that example, so y 20 gives 0. At y 230 `bottom` is 150, since the dragged row does not count towards the edges, and the answer is 2, the dragged row itself. That means the row stays where it is, which is right for the lowest visible row. I test the height and not `QRectF::isValid`, because only the vertical axis matters here and a missing width says nothing about where a drop lands.

The answers beyond the edges must follow the same rule, so `begin()` and `rbegin()` give way to the first and last index that passed the check. There is one exception: the dragged row's index stays eligible even if its own frame has no height. Otherwise, dragging such a row 0 to a point above row 1 would answer 1 and move it, where today it answers 0 and stays. When every frame has a height, the first and last index equal the ends of the ordered map, so ordinary drags get the same targets as before.

Tests should pin down the removal during a drag, with `draggedRow` and `dropTargetRow` both empty and one drag report, and a removal without a drag that adds no such report. They should also check that `rowFrames` has no entry past the remaining rows, and cover the null-frame example at y 20, y 230 and y 0. The last case worth fixing is a dragged row 0 without height, which must still get 0 above row 1.

@@ -21,6 +21,14 @@
 namespace lumenfly {
 
 namespace {
+
+// Whether the frame says where its row is. A row that is not laid out may report a null rectangle,
+// which would otherwise pass for a row at the panel's top. Only the height counts, since drops are
+// judged by y alone.
+bool isPlaced(const QRectF& frame)
+{
+    return frame.height() > 0;
+}
 
 // Kinds a tab may hold more than once. A kind not listed here is disabled in the add-row menu as
 // soon as the active tab has one.
@@ -159,9 +167,19 @@
     const auto model = row(index);
     if (!model)
         return;
+    // A drag knows its row and its target by index, and after the removal an index may name
+    // another row. It ends before the store is touched, so that no observer finds it outdated.
+    const bool wasDragging = dragged.has_value();
+    abandonDrag();
     services.store.removeRow(model->id);
+    // Until the rows report again, the frames would still offer an index past the last row.
+    const auto tab = services.store.activeTab();
+    const int count = tab ? static_cast<int>(tab->rows.get().size()) : 0;
+    frames.erase(frames.lower_bound(count), frames.end());
     services.registry.reload();
     selection.clamp();
+    if (wasDragging)
+        changed(bits(PanelChange::drag));
 }
 
 void PanelRowEditing::setRowFrames(std::map<int, QRectF> newFrames)
@@ -215,7 +233,7 @@
 {
     // The map is ordered by index, so a y on the line between two rows picks the upper one.
     for (const auto& [index, frame] : frames)
-        if (index != draggedIndex && frame.top() <= y && y <= frame.bottom())
+        if (index != draggedIndex && isPlaced(frame) && frame.top() <= y && y <= frame.bottom())
             return index;
     return std::nullopt;
 }
@@ -224,7 +242,16 @@
 {
     std::optional<qreal> top;
     std::optional<qreal> bottom;
+    std::optional<int> first;
+    std::optional<int> last;
     for (const auto& [index, frame] : frames) {
+        // The dragged row stays a possible answer even without a place of its own; otherwise a
+        // drop back where it came from would move it.
+        if (index != draggedIndex && !isPlaced(frame))
+            continue;
+        if (!first)
+            first = index;
+        last = index;
         // The dragged row doesn't count towards the edges, but its index can still be the answer:
         // dragging row 0 with row 1 starting at 60, a y of 55 gives 0, which moveRow treats as no
         // move.
@@ -234,13 +261,13 @@
         bottom = bottom ? std::max(*bottom, frame.bottom()) : frame.bottom();
     }
     // Top and bottom are set together, so this one check covers both. It is empty when no other
-    // row has a frame.
+    // row has a frame with a height.
     if (!top)
         return std::nullopt;
     if (y < *top)
-        return frames.begin()->first;
+        return first;
     if (y > *bottom)
-        return frames.rbegin()->first;
+        return last;
     // Between the edges but on no row, as in a gap, there is no target and a drop there moves
     // nothing.
     return std::nullopt;
